The build flow tests copy much more output than they need to. The flood test holds the whole log and a second full string of the expected text in memory just to compare them, about a hundred million bytes each. The wait for a printed process number goes through a fresh list of the remembered lines on every round. The long-line test, meanwhile, checks only a minimum log size. Make these checks cheaper in memory and copying without weakening them, have the long-line test verify the log's exact content, and keep failure messages short.

The most expensive check here is the one on the flooded log. It builds `expected` by joining "first", "second", the result of `flood_text(flood_bytes)` and "tail", and then reads the complete log into a second string, `log`. The comment beside it speaks of a hundred million bytes, so two buffers of that size are alive together while they are compared. Appending "tail" to a string that is already so large can also cause a reallocation, which probably raises the peak further for a moment.

None of that memory is needed to answer the question. The comparison runs from front to back, so at any moment it needs only the next stretch of the file and the matching stretch of the expected text. The expected text is already a sequence of pieces, and joining them serves only to allow one `==` between two strings.

I therefore want a helper, `holds_exactly`, that takes the path and the pieces as string views. It reads the file in blocks of at most 1 MiB and compares each block with the part of the piece that belongs there. `flood_text` returns the flood as a whole string, so that one large buffer stays. Generating the flood in sections would mean repeating its line format in this test, and then the test would no longer be checking against the shared definition.

The size check stays, but moves into the helper and comes first. It adds up the piece lengths and compares the sum with `fs::file_size`, so a truncated log fails before any content is read. Take a flood of 100,000,000 bytes where `newline` is a single line feed: the pieces are 5, 1, 6, 1, 100,000,000 and 4 bytes, 100,000,017 in total. The present lines hold two strings of that length. The new lines hold the flood and one block of 1,048,576 bytes, and the flood itself is read in 96 steps.

The failure text has to stay short, which is why the present code wraps the content comparison in `EXPECT_TRUE`. Today a content mismatch says only that the log differs. The helper returns a googletest `AssertionResult`, so it can report the two sizes or the position of the first differing byte. If the log were one byte short, the present lines would print 100,000,016 against 100,000,017, and the new message gives the same two numbers. For a wrong byte in the middle, the new message adds its offset. Only the failing path searches for that offset; matching blocks go through a plain string view comparison.

Some edge cases need care. If the file cannot be opened, or shrinks after its size is taken, `gcount()` is smaller than the requested length, so the views differ and the check fails instead of passing on stale buffer contents. If the size cannot be read at all, the `error_code` overload turns that into an ordinary test failure rather than an exception. The views must not outlive their strings, so the flood gets a name of its own instead of being passed as a temporary, although a temporary would also survive until the end of that full expression.

One behaviour of the flood test shifts slightly. A wrong size currently stops the test through `ASSERT_EQ`, whereas the new check is an `EXPECT_TRUE`, so the second run is still examined after a size mismatch. The test fails either way. The assertion had to stop there because the sizes guarded the comparison that followed, and the helper now does that ordering itself.

The long-line check can use the same helper and become stricter. It accepts any log of at least `long_line.size() + accents.size()` bytes, because the line end after the first line was left out of the sum. If the two texts were 10 and 4 bytes, a log of 14 bytes with the line end missing would pass, and so would a log of the right length with a damaged byte. Comparing with `long_line`, `newline` and `accents` in order rejects both. The flood test already expects a printed line to end in `newline` and an unfinished one to end in nothing, so this demands no new behaviour of the program.

The other repeated cost is in `wait_for_pid`. Each round iterates over what `output_lines()` returns, and because the reader thread may be appending meanwhile, that has to be a copy. The program remembers up to 200 lines of up to 4096 bytes each, so one round can copy about 800 KB to find a short prefix, and there can be 1500 rounds. Scanning `recent_output` in place under `output_lock` finds the same line and allocates nothing.

That scan needs a scope of its own. `poll_build_at` runs right after it in the same round and may well take the same lock, and `std::mutex` is not recursive, so the guard has to be released before the poll and the sleep. The returned number is computed while the lock is still held, so it never refers to a line the reader has dropped. I leave the 20 ms pause and the number of rounds alone, because changing them would alter how long the tests are willing to wait, which is a separate question from what each round costs.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -101,6 +103,39 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file holds exactly these pieces, one after the other. It is read and compared block by block, so that a
+// large log is never in memory as a whole, and a failure names a size or a position instead of printing the contents.
+testing::AssertionResult holds_exactly(const fs::path& path, std::initializer_list<std::string_view> pieces)
+{
+    std::uintmax_t expected_size = 0;
+    for (const std::string_view piece : pieces) expected_size += piece.size();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "the file's size cannot be read: " << error.message();
+    if (size != expected_size)
+        return testing::AssertionFailure() << "the file has " << size << " bytes instead of " << expected_size;
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    std::uintmax_t offset = 0;
+    for (std::string_view rest : pieces) {
+        while (!rest.empty()) {
+            const std::string_view wanted = rest.substr(0, block.size());
+            file.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+            // Shorter than wanted when the file did not open or has shrunk, which counts as a difference.
+            const std::string_view found(block.data(), static_cast<std::size_t>(file.gcount()));
+            if (found != wanted) {
+                const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+                return testing::AssertionFailure()
+                       << "the file differs at byte " << offset + static_cast<std::uintmax_t>(differing - found.begin());
+            }
+            offset += wanted.size();
+            rest.remove_prefix(wanted.size());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool alive(int64_t pid)
@@ -174,8 +209,13 @@
         // check. The prefix has to stand at the start of the line, so "child pid " does not match
         // a line that begins with "grandchild pid ".
         for (int i = 0; i < 1500; ++i) {
-            for (const std::string& line : output_lines())
-                if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size());
+            {
+                // Searched in place, since a copy of every remembered line in each round would be wasted. The lock
+                // is let go before the poll, which may need it.
+                const std::lock_guard lock(state.run.output->output_lock);
+                for (const std::string& line : state.run.output->recent_output)
+                    if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size());
+            }
             poll_build_at(state, now_seconds());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -344,8 +384,8 @@
     // are the last character's two and the three dots.
     ASSERT_GE(reason.size(), 5u);
     EXPECT_EQ(reason.substr(reason.size() - 5), "\xC3\xA9...") << "cut between characters, not inside one";
-    // At least, because the log also holds the line end after the first line.
-    EXPECT_GE(fs::file_size(from_utf8(state.places.log_path)), long_line.size() + accents.size());
+    // The first line with its line end, then the second, which was printed without one.
+    EXPECT_TRUE(holds_exactly(from_utf8(state.places.log_path), {long_line, newline, accents}));
 }
 
 TEST(LastMeaningfulLine, SkipsBlankLines)
@@ -366,14 +406,11 @@
     EXPECT_EQ(state.view.screen, SetupScreen::Ready);
     // Standard output and standard error share one log, so "second" must lie between "first" and
     // the flood, in the order of printing, and the tail gets no line end.
-    const std::string expected =
-        std::string("first") + newline + "second" + newline + flood_text(flood_bytes) + "tail";
-    const std::string log = read_text(from_utf8(state.places.log_path));
-    // Sizes are compared first because they make a readable failure. The contents are then
-    // compared inside EXPECT_TRUE, since EXPECT_EQ would print a hundred million bytes on a
-    // mismatch.
-    ASSERT_EQ(log.size(), expected.size());
-    EXPECT_TRUE(log == expected) << "the log differs from what was printed";
+    // The flood is the one text of a hundred million bytes held here: the pieces are not joined,
+    // and the log is read in blocks.
+    const std::string flood = flood_text(flood_bytes);
+    EXPECT_TRUE(holds_exactly(from_utf8(state.places.log_path), {"first", newline, "second", newline, flood, "tail"}))
+        << "the log differs from what was printed";
 
     // A second run: empty events, the six default steps, no remembered output, a truncated log.
     set_environment("CFT_FAKE_SPEED", "1");
